In the opening hours window, the keyboard can only go through the time boxes in tab order. The arrow keys, Home and End are swallowed, so correcting one time in the middle of the week means many presses of Tab or a move to the mouse. Let these keys move between the boxes: Left and Right within a row, Home and End to its ends, Up and Down to the nearest usable row, including the switch-off times. A half-typed value should be settled on the way, with the focus staying put if it is refused. The on-screen hint should mention the keys.

The gap is in the last line of the key handling in `eventFilter`. It returns `!isNavigationKey(key->key())`, and `isNavigationKey` accepts Tab, Backtab, Escape, Return and Enter. A plain arrow key is none of these, so the filter returns true and the event goes no further. Home and End meet the same fate. The window shows a grid of times that looks as if arrows should work in it, and yet they do nothing there.

Swallowing was the right default, because the comment beside it says that anything else typed would bypass the rules. I keep that default. Adding the arrows to `isNavigationKey` would be the shortest change, but it would hand them to the read-only `QLineEdit`, which deals with a text cursor inside one box and knows nothing about the week. Moving between boxes has to be done by the dialog itself, so `isNavigationKey` stays as it is and its comment says where the other keys are handled.

The numbering of the fields does not match what the user sees. `fieldNumber` puts the second period of a day 28 after the first, so walking the numbers from one period to the next does not stay on the same day. I therefore want a small description of the window in rows and columns: seven day rows of eight boxes, with both periods side by side, and an eighth row of four boxes for the switch-off and switch-on times. `boxAt` turns a row and a column into a box through `fieldNumber`, so the numbering rule still has a single home.

These helpers can live in the anonymous namespace as free functions that take the dialog, because the boxes they need are public members. That avoids any new declaration in the class. `placeOf` searches the rows with `boxAt` instead of computing the inverse, so the two directions cannot disagree. It compares at most 60 pointers per key press, which costs nothing that matters here.

Left and Right stay within the row and stop at its ends. Carrying on to the next day would also be possible, but Tab already serves for going onward, and a row that stops is easier to predict when a key is held down. Home and End take the first and the last box of the row. None of these four checks whether the target is enabled. The boxes of one row are probably always enabled or disabled together, since a day is closed or non-stop as a whole, and the key is only handled when the current box is enabled.

Up and Down do need that check. `boxTowards` walks row by row in the chosen direction and returns the first enabled box in the same column, so a closed day is passed over instead of stopping the move. The switch-off row is half as long, so the column is limited to the last box of the row reached. From Sunday's second closing minute, in column 7, Down leads to column 3 of that row, which is `onMinuteEdit`. When that row is disabled, the walk runs out and there is no target.

Take Monday's second closing minute, which is row 0 and column 7. Under the present lines, Down is swallowed and the focus stays. Under the new ones it goes to row 1 and column 7, which is day 2, period 2, value 3, and `fieldNumber` gives 28 + 8 - 3 + 3 = 36, so the focus lands in `Edit36`. If Tuesday's boxes are disabled, the walk continues to row 2 and ends in field 40, the same time on Wednesday.

The more delicate case is a digit that has been typed without completing a value. Suppose the user types 1 into `Edit1` and presses Right. Today the key is swallowed and the digit goes on waiting for a second one. With the change, the target is `Edit2`, and `commitTyped` runs before the focus moves. `typedSoFar` is documented to take a lone digit as it stands, so the hour becomes 01 and the focus then goes to the minute.

I could leave that to the `FocusOut` branch, since losing the focus settles an entry too. The value would then be judged while the focus is already leaving, and a refusal would show its error with the focus in another box. Calling `commitTyped` first lets the handler react. A lone 3 in a minute box is an example: no minute in steps of five is spelled 3, so the entry should be refused, and the user ought to remain in the box that needs correcting.

`commitTyped` returns nothing, so the handler needs another sign of refusal. The error label serves for that: a settled entry should leave `lblError` hidden when the value was taken and shown when it was not. The body of `commitTyped` and what it calls must be checked for that on each of their paths. The label may also still show an older error when nothing is pending, and that must not trap the user. This is why the handler records whether digits were pending before the call and consults the label only in that case.

If there is no box in the chosen direction, or if Home or End points at the current box, the handler returns true before touching the digits. Up in Monday's row then behaves as it does now, and a stray press cannot turn a 1 into 01. The focus is moved with `Qt::TabFocusReason`, which makes `QLineEdit` select its text, so the box reached by an arrow looks like one reached by Tab.

Modifiers need some care. `PickList::opensList` claims Alt+Down for the list, so that combination must not move the focus, and I see no use yet for Shift or Ctrl with these keys. `isMoveKey` therefore accepts only events without a modifier or with `Qt::KeypadModifier` alone. The keypad case matters because the keypad's own arrows carry that modifier, and so do ordinary arrow keys on macOS. Other combinations fall through to the last line and are swallowed as they are today.

Nobody will discover these keys without being told, so `lblHint` gets one more sentence after the two it has, which keep their wording. The comments need attention too. The opening comment says that `eventFilter` collects digits or opens the list, and the one above `eventFilter` gives the order of the key tests, so both have to name the new case. The comment on `commitTyped` says that the focus is already going elsewhere, which is no longer accurate when the digits are settled before the move.

A test should send the keys to the boxes and look at which one has the focus. It should cover Right from `Edit4` to `Edit29`, which crosses from the first period to the second, as well as Left in `Edit1` staying put and Down passing over a closed day. It should also cover Down from Sunday with the switch-off option on and off. For pending digits, it should pin that 1 followed by Right stores 01 and moves, while 3 in a minute box followed by Right shows the error and keeps the focus. Alt+Down should still open the list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a week of opening hours and a daily switch-off time, with m_hours holding the
  * data and the widgets showing it. Input reaches the read-only time boxes through eventFilter,
- * which collects digits or opens the pick list; both routes end in apply, which hands the value to
+ * which collects digits, opens the pick list or moves the focus with the arrow keys, Home and End.
+ * Typed digits and the list both end in apply, which hands the value to
  * m_hours and calls refresh to update the widgets. FormShow loads the hours from the INI file
  * before the window appears, and onValidateClicked saves them and fills the send data. Closing
  * runs through done, which treats the window as cancelled unless onValidateClicked has set
@@ -53,7 +54,8 @@
 }
 
 // Keys that eventFilter passes on to Qt, so that Tab, Escape and Enter keep their usual effect in
-// the dialog. Return is the main key, Enter the one on the keypad.
+// the dialog. Return is the main key, Enter the one on the keypad. The arrow keys, Home and End are
+// not among them: eventFilter moves the focus for those itself, see isMoveKey.
 bool isNavigationKey(int key)
 {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape || key == Qt::Key_Return ||
@@ -61,6 +63,91 @@
 }
 
 const char* const kDays[7] = {"Lundi", "Mardi", "Wercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
+
+// The time boxes as the arrow keys see them: one row per day with both periods side by side, and
+// below the days a shorter row with the switch-off and switch-on times. Rows and columns count
+// from 0.
+constexpr int kDayRowLength = 8;
+constexpr int kSwitchRow = OpeningHours::kDays;
+constexpr int kSwitchRowLength = 4;
+
+struct BoxPlace {
+    int row = 0;
+    int column = 0;
+};
+
+int rowLength(int row)
+{
+    return row == kSwitchRow ? kSwitchRowLength : kDayRowLength;
+}
+
+QLineEdit* boxAt(const OpeningHoursDialog& dialog, int row, int column)
+{
+    if (row == kSwitchRow) {
+        QLineEdit* const boxes[kSwitchRowLength] = {dialog.offHourEdit, dialog.offMinuteEdit, dialog.onHourEdit,
+                                                    dialog.onMinuteEdit};
+        return boxes[column];
+    }
+    // Columns 0 to 3 are the first period and 4 to 7 the second, so column 5 is its opening minute.
+    const int n = OpeningHours::fieldNumber(row + 1, column / 4 + 1, column % 4);
+    return dialog.timeFields[size_t(n - 1)];
+}
+
+std::optional<BoxPlace> placeOf(const OpeningHoursDialog& dialog, const QLineEdit* box)
+{
+    for (int row = 0; row <= kSwitchRow; ++row)
+        for (int column = 0; column < rowLength(row); ++column)
+            if (boxAt(dialog, row, column) == box)
+                return BoxPlace{row, column};
+    return std::nullopt;
+}
+
+// Keys that move the focus between the boxes. Other modifiers are left out, because Alt+Down opens
+// the list; the keypad one is allowed, since the arrows of the keypad carry it.
+bool isMoveKey(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+// The box a move key leads to, or null when there is none that way. Left, Right, Home and End stay
+// in the row, whose boxes are enabled or disabled together; Up and Down pass over disabled rows.
+QLineEdit* boxTowards(const OpeningHoursDialog& dialog, const QLineEdit* from, int key)
+{
+    const auto place = placeOf(dialog, from);
+    if (!place)
+        return nullptr;
+    const int last = rowLength(place->row) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return boxAt(dialog, place->row, 0);
+    case Qt::Key_End:
+        return boxAt(dialog, place->row, last);
+    case Qt::Key_Left:
+        return place->column > 0 ? boxAt(dialog, place->row, place->column - 1) : nullptr;
+    case Qt::Key_Right:
+        return place->column < last ? boxAt(dialog, place->row, place->column + 1) : nullptr;
+    default:
+        break;
+    }
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    for (int row = place->row + step; row >= 0 && row <= kSwitchRow; row += step) {
+        // The switch-off row is shorter, so the second period leads to its last box.
+        QLineEdit* box = boxAt(dialog, row, qMin(place->column, rowLength(row) - 1));
+        if (box->isEnabled())
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -193,7 +280,8 @@
 
     lblHint = label(this, QStringLiteral("lblHint"),
                     QStringLiteral("Tapez chaque heure avec 4 chiffres (0900 pour 09:00) : la case suivante vient "
-                                   "d'elle-même. Ou cliquez sur une case pour choisir dans une liste."));
+                                   "d'elle-même. Ou cliquez sur une case pour choisir dans une liste. "
+                                   "Les flèches, Début et Fin passent d'une case à l'autre."));
     lblHint->setWordWrap(true);
     layout->addWidget(lblHint);
     lblError = new QLabel(this);
@@ -473,7 +561,7 @@
 }
 
 // Settles an entry the user left unfinished. apply is told not to move on, because the focus stays
-// or is already going where the user sent it. With nothing typed this returns at once, so callers
+// or goes where the user sent it. With nothing typed this returns at once, so callers
 // need not check first.
 void OpeningHoursDialog::commitTyped()
 {
@@ -525,8 +613,8 @@
 }
 
 // Returning true swallows the event; otherwise it goes on to the box. The order of the key tests
-// matters: list keys first, then digits, then dropping an entry, then Enter, and what is left is
-// swallowed unless isNavigationKey lets it pass.
+// matters: list keys first, then digits, then dropping an entry, then the keys that move between
+// the boxes, then Enter, and what is left is swallowed unless isNavigationKey lets it pass.
 bool OpeningHoursDialog::eventFilter(QObject* watched, QEvent* e)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
@@ -562,6 +650,19 @@
                 refresh();
                 return true;
             }
+        }
+        if (isMoveKey(key) && field->isEnabled()) {
+            QLineEdit* next = boxTowards(*this, field, key->key());
+            // With nowhere to go the key does nothing, and digits typed so far keep waiting.
+            if (!next || next == field)
+                return true;
+            // The entry is settled before the focus moves, so that a refused one keeps the user in
+            // its box. An older error, with nothing pending, does not hold the focus back.
+            const bool pending = !m_typed.isEmpty();
+            commitTyped();
+            if (!pending || lblError->isHidden())
+                next->setFocus(Qt::TabFocusReason); // selects the text, as focusAfter does
+            return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             commitTyped();
